The soak summary repeats the same delivery percentage calculation, including its protection against dividing by zero, for NDI, EndoScout and MR. Keep that calculation in one place so the three figures cannot drift apart. The printed output must stay exactly the same.

The three delivery lines of the summary each compute their percentage inline: 100.0 times the event count, divided by std::max(1L, expected). Only the expected count differs: 2 * ndiSent for NDI, endoSent for EndoScout and 4 * imagesSent for MR. The lower bound of 1 is easy to lose when one of these expressions is changed, and the only comment that explains it sits above the NDI line, although the other two lines depend on it just as much.

I want a small function, deliveredPercent, in the anonymous namespace next to countLines. It takes the event count and the expected count, and it holds both the formula and the explanation of the bound. The factors 2 and 4 stay at the call sites, because they describe how each device's data turns into events and the format strings beside them mention the same 2 tools and 4 channels. A helper that printed the whole line would fit badly: the NDI and MR texts name tools and channels, and the MR line also ends with a reconstruction count.

The results must not change, so the function keeps the order of operations: it multiplies by 100.0 first, which makes the arithmetic double, and then divides. It returns double, which is what the %.1f conversions need. With ndiSent at 1200 and ndiEvents at 2400, the present expression gives 100.0%, and deliveredPercent(2400, 2400) gives the same. With imagesSent at 150 and rawEvents at 597, both forms divide by 600 and print 99.5%. When nothing was sent and no event arrived, both divide 0 by 1 and print 0.0%.

The comment above the NDI line then only has to explain the factor of 2, since the reason for the bound moves to the function. The zero case is the one most worth checking, along with a partial delivery such as 597 of 600. The percentages are only printed, and the exit code still depends on status alone, so this cannot turn a passing run into a failing one.

@@ -26,6 +26,12 @@
     long n = 0;
     for (std::size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
     return n;
+}
+
+// Events delivered as a percentage of those expected. The divisor is at least 1, which keeps the
+// division defined when nothing was sent.
+double deliveredPercent(long events, long expected) {
+    return 100.0 * events / std::max(1L, expected);
 }
 
 }  // namespace
@@ -128,15 +134,14 @@
     std::printf("\nserver exit status %d after %.0f s\n", status, seconds);
     std::printf("resident memory: %ld KiB after the first minute, %ld KiB at the end (%+ld KiB)\n",
                 rssAtMinute, rssEnd, rssEnd - rssAtMinute);
-    // Each frame carries 2 tools, so 2 * ndiSent events are expected; std::max(1L, ...) keeps the
-    // division defined when nothing was sent.
+    // Each frame carries 2 tools, so 2 * ndiSent events are expected.
     std::printf("NDI: %ld frames x 2 tools sent, %ld events (%.1f%%)\n", ndiSent, ndiEvents,
-                100.0 * ndiEvents / std::max(1L, 2 * ndiSent));
+                deliveredPercent(ndiEvents, 2 * ndiSent));
     std::printf("EndoScout: %ld records sent, %ld events (%.1f%%)\n", endoSent, endoEvents,
-                100.0 * endoEvents / std::max(1L, endoSent));
+                deliveredPercent(endoEvents, endoSent));
     // Each image arrives as 4 channel events, hence 4 * imagesSent raw events expected.
     std::printf("MR: %ld images x 4 channels sent, %ld raw events (%.1f%%), %ld reconstructions\n",
-                imagesSent, rawEvents, 100.0 * rawEvents / std::max(1L, 4 * imagesSent), reconEvents);
+                imagesSent, rawEvents, deliveredPercent(rawEvents, 4 * imagesSent), reconEvents);
     // Only the server's exit status decides the result; the delivery figures are printed but not
     // checked.
     return status == 0 ? 0 : 1;
